RelayTest promises to check the order in which a chain is announced, yet it checks only part of that order. The listening piece kind writes down moves and clicks, but none of the swipe calls it receives, so a hook that runs before the piece's kind would go unnoticed. We want a way to have the piece kind's swipe calls recorded in the same list. New cases should cover an accepted chain, a refused chain, and added, removed, back-tracked and failed pieces announced directly. The lists that the present tests compare must stay as they are.

The fixture rests on one idea: the piece kind, the panel kind and the hooks all append to one list, so comparing that list also compares the order between them. For moves and clicks this holds, because `ListeningPiece` overrides `onPlayerMove` and `onPieceClicked` and writes a line in each. For swipes it does not hold. The kind has no override for any swipe callback, so whatever it is told about a chain leaves no trace in `events`.

The refused chain shows the gap. With `buildListening(4)` and three linked pieces, the present test compares the list with "failed 2,0", "failed 1,0", "failed 0,0" and "refused 3". All of these come from hooks. If `VynRelay::onSwipeFailed` called the hook first and the kind afterwards, or left the kind out altogether, the list would be the same and the test would still pass.

That order is part of what the relay promises. `VynRelay` is documented as telling the kinds concerned first, in a fixed order, and then the hook. `VynPieceDefinition` declares a virtual function for each swipe event that names a piece: `onSwipeAdded`, `onSwipeRemoved`, `onSwipeBackTracked`, `onSwipeFailed` and `onSwipeValidating`. A special piece that reacts to one of these depends on that order, so the test kind should listen to all five.

The simplest approach would be to record these calls always, but then the exact lists in the present tests would have to grow. The refused list would go from four entries to seven, and the click test would also get an extra entry for the press that starts a chain. Those lists are short and readable because they concern one thing each. I therefore make the recording an option of `buildListening`, off by default, so that calls with no argument or with only a minimum behave as they do now.

On the kind the option is a flag, `tellsSwipes`, which a small private function `tell` checks before it touches `events`. This matters because the `events` pointer starts as null and is set only inside the build. As the flag is false until the very end of `buildListening`, a swipe callback that arrives earlier writes nothing and never reads the pointer.

I switch the flag on at the end, next to the last subscriptions, rather than inside the build function. The hooks get nothing from the start of play because they do not exist yet at that point, and the kind should follow the same rule. If it recorded from the build onwards, anything the start asks of it could stand in the list before the test has done anything, and the direct test that compares the whole list would depend on it.

Each override must also pass its call on to `VynNormalPiece`. This matters most for `onSwipeValidating`. The base definition validates a piece there, which means scoring it, splashing its neighbours and destroying it. An override that only wrote a line would leave an accepted chain standing on the board, and every test that uses the listening kind would then run on different rules. So the call is forwarded whether or not the flag is set, and the line is written before it is forwarded.

Three of the callbacks carry `isBoardCheck`. With that argument set, the board is only asking and nothing has happened to a chain. I leave such calls out of the kind's record, and the new hooks for removed and back-tracked pieces skip them too. Otherwise a search for possible moves during a tick could put entries among those of the real swipe, and the comparison would depend on when the search runs.

An accepted chain over 0,0, 1,0 and 2,0 shows the difference. Under the present lines the kind contributes nothing about the links or the validation. With the option on, the entries about links should read "piece kind added 0,0", "added 0,0", "piece kind added 1,0", "added 1,0", "piece kind added 2,0", "added 2,0". The validation should give the same pairs with "validating", and the result stays a single "validated 3". If the relay swapped kind and hook, both comparisons would fail at their first entry.

The refused chain changes in the same way. With a minimum of four and the option on, the failures should read "piece kind failed 2,0", "failed 2,0", and so on back to 0,0, so each piece's kind stands directly before its hook. The same test also expects no entry with "validating", because a refused chain must not reach the function that destroys pieces. The existing refused test stays beside it and still fixes the short list of hook entries together with "refused 3".

For these two chain tests I compare only the entries that contain a given word, through a helper `naming`, and not the whole list. With the option on, the removed and back-tracked hooks are subscribed as well, and whether ending a chain also announces removals is the swipe manager's business. I do not want a test about kind and hook order to settle that by accident. The filter keeps the order of the entries, so a swap between kind and hook still shows.

Removed and back-tracked pieces are announced directly through `VynRelay`, without a finger on the board. Which piece the manager names when the player backs up still has to be checked before a test may expect it, whereas the relay's order is already documented. A helper `announceSwipe` makes four calls for one piece: added, removed, back-tracked and failed. For the piece at 1,0 the complete list must then be eight entries, with the kind before the hook each time. Validation is left out of the helper because it destroys the piece, and the accepted chain covers it anyway.

One more case belongs here: the relay should tell the kind of the piece concerned and no other. I give the piece at 1,0 the plain kind `level.normal` and announce the same four events. The listening kind must then stay silent, which leaves "added 1,0", "removed 1,0", "backtracked 1,0" and "failed 1,0". A relay that told every kind on the board would pass the eight-entry test only by luck, but it would fail this one.

Beyond that, the comment at the top of the file has to change slightly. It says that the kinds and hooks all append to one list, which a reader could take to include swipe calls in every test, so it should say that these join on request. The comment on `buildListening` needs to explain the new argument too. No program code changes: the new checks follow from the documented contract of `VynRelay` and from the chain results that the existing tests already fix.

@@ -1,7 +1,8 @@
 /*
  * Checks what the game announces about chains, moves, clicks, combos and resets, and in which
  * order. In RelayTest the piece kind, the panel kind and the subscribed hooks all append to one
- * list of strings, so a single comparison covers the order between them. The later tests use the
+ * list of strings, so a single comparison covers the order between them. What the piece kind is
+ * told about a swipe joins that list on request only, see buildListening. The later tests use the
  * plain board and call VynRelay directly or load whole scenes. Hooks and swipe state are static
  * and shared by all levels, which is why the last test checks that a new scene starts without
  * those of the one before.
@@ -29,6 +30,36 @@
     Events* events = nullptr;
     void onPlayerMove(VynBoard& board) override { events->push_back("piece move " + at(board)); }
     void onPieceClicked(VynGamePiece& gp) override { events->push_back("piece kind click " + at(*gp.master)); }
+
+    // Whether the swipe calls are written down too. VynNormalPiece gets each of them either way, as
+    // its validation is what scores and destroys the pieces of a chain. A board check only asks, so
+    // it is never written down.
+    bool tellsSwipes = false;
+    void onSwipeAdded(VynGamePiece& gp, bool isBoardCheck) override {
+        if (!isBoardCheck) tell("added", gp);
+        VynNormalPiece::onSwipeAdded(gp, isBoardCheck);
+    }
+    void onSwipeRemoved(VynGamePiece& gp, bool isBoardCheck) override {
+        if (!isBoardCheck) tell("removed", gp);
+        VynNormalPiece::onSwipeRemoved(gp, isBoardCheck);
+    }
+    void onSwipeBackTracked(VynGamePiece& gp, bool isBoardCheck) override {
+        if (!isBoardCheck) tell("backtracked", gp);
+        VynNormalPiece::onSwipeBackTracked(gp, isBoardCheck);
+    }
+    void onSwipeFailed(VynGamePiece& gp) override {
+        tell("failed", gp);
+        VynNormalPiece::onSwipeFailed(gp);
+    }
+    void onSwipeValidating(VynGamePiece& gp) override {
+        tell("validating", gp);
+        VynNormalPiece::onSwipeValidating(gp);
+    }
+
+private:
+    void tell(const std::string& what, const VynGamePiece& gp) {
+        if (tellsSwipes) events->push_back("piece kind " + what + " " + at(*gp.master));
+    }
 };
 class ListeningPanel : public TestPanel {
 public:
@@ -44,8 +75,26 @@
     ListeningPiece* piece = nullptr;
     ListeningPanel* panel = nullptr;
 
+    // The events written down so far that contain `word`, in their order.
+    Events naming(const std::string& word) const {
+        Events found;
+        for (const auto& e : events)
+            if (e.find(word) != std::string::npos) found.push_back(e);
+        return found;
+    }
+
+    // Announces every swipe event of one piece that leaves the piece on the board.
+    static void announceSwipe(VynGamePiece& gp) {
+        VynRelay::onSwipeAdded(gp, false);
+        VynRelay::onSwipeRemoved(gp, false);
+        VynRelay::onSwipeBackTracked(gp, false);
+        VynRelay::onSwipeFailed(gp);
+    }
+
     // A 3 × 2 board of listening kinds, bottom row "000", with hooks that write down their calls.
-    void buildListening(int minSwipeMatch = 3) {
+    // With `tellSwipes` the piece kind writes down its swipe calls as well, and the hooks for
+    // removed and back-tracked pieces join the others.
+    void buildListening(int minSwipeMatch = 3, bool tellSwipes = false) {
         level.build([&](BoardScene& l) {
             l.gm->boardWidth = 3;
             l.gm->boardHeight = 2;
@@ -80,6 +129,15 @@
         });
         VynRelay::dlgOnPieceClick.subscribe([&](int x, int y) { events.push_back("piece hook " + std::to_string(x) + "," + std::to_string(y)); });
         VynRelay::dlgOnPanelClick.subscribe([&](int x, int y) { events.push_back("panel hook " + std::to_string(x) + "," + std::to_string(y)); });
+        if (!tellSwipes) return;
+        // Switched on only here, so that the kind, like the hooks, writes down nothing of the start.
+        piece->tellsSwipes = true;
+        VynRelay::dlgOnSwipeRemoved.subscribe([&, who](VynGamePiece& gp, bool isBoardCheck) {
+            if (!isBoardCheck) events.push_back("removed " + who(gp));
+        });
+        VynRelay::dlgOnSwipeBackTracked.subscribe([&, who](VynGamePiece& gp, bool isBoardCheck) {
+            if (!isBoardCheck) events.push_back("backtracked " + who(gp));
+        });
     }
 };
 
@@ -101,6 +159,18 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(RelayTest, AnAcceptedChainTellsThePieceKindBeforeTheHook) {
+    buildListening(3, true);
+    level.swipe({{0, 0}, {1, 0}, {2, 0}});
+    level.tick();
+    EXPECT_EQ(naming("added"), (Events{"piece kind added 0,0", "added 0,0", "piece kind added 1,0", "added 1,0",
+                                       "piece kind added 2,0", "added 2,0"}));
+    EXPECT_EQ(naming("validating"),
+              (Events{"piece kind validating 0,0", "validating 0,0", "piece kind validating 1,0", "validating 1,0",
+                      "piece kind validating 2,0", "validating 2,0"}));
+    EXPECT_EQ(naming("validated"), (Events{"validated 3"}));
+}
+
 TEST_F(RelayTest, ARefusedChainFailsPieceByPieceFromTheLast) {
     // The bottom row has only three 0s, so a minimum of four makes the chain one too short.
     buildListening(4);
@@ -110,6 +180,31 @@
     events.clear();
     level.tick();
     EXPECT_EQ(events, (Events{"failed 2,0", "failed 1,0", "failed 0,0", "refused 3"}));
+}
+
+TEST_F(RelayTest, ARefusedChainTellsThePieceKindBeforeTheHook) {
+    buildListening(4, true);
+    level.swipe({{0, 0}, {1, 0}, {2, 0}});
+    level.tick();
+    EXPECT_EQ(naming("failed"), (Events{"piece kind failed 2,0", "failed 2,0", "piece kind failed 1,0", "failed 1,0",
+                                        "piece kind failed 0,0", "failed 0,0"}));
+    // Validation destroys pieces, so a refused chain must not reach it.
+    EXPECT_TRUE(naming("validating").empty());
+}
+
+TEST_F(RelayTest, ASwipeEventReachesThePieceKindThenTheHook) {
+    buildListening(3, true);
+    announceSwipe(*level.cell(1, 0).piece());
+    EXPECT_EQ(events, (Events{"piece kind added 1,0", "added 1,0", "piece kind removed 1,0", "removed 1,0",
+                              "piece kind backtracked 1,0", "backtracked 1,0", "piece kind failed 1,0", "failed 1,0"}));
+}
+
+TEST_F(RelayTest, ASwipeEventReachesNoKindButThePiecesOwn) {
+    buildListening(3, true);
+    // The other five pieces keep the listening kind, which must stay silent.
+    level.cell(1, 0).piece()->pd = level.normal;
+    announceSwipe(*level.cell(1, 0).piece());
+    EXPECT_EQ(events, (Events{"added 1,0", "removed 1,0", "backtracked 1,0", "failed 1,0"}));
 }
 
 TEST_F(RelayTest, AClickOnAPieceIsAlsoAClickOnItsPanel) {
